A script that polls `/percentage.html` cannot tell a failed exchange with the back end from an answer without news, because both give `[]`. Warnings from the back end are dropped, and the lists carry no names, so a lone console list looks like a product list until its entries are read.

Let a request with `details=1` in its query get one JSON object instead: `status`, `warnings`, `products` and `console`, plus `error` with the failure text when the exchange fails, where `status` is then `error`. Requests without that parameter must get the same body as today.

The page asks the back end for the progress changes and passes the result to `progressJson`, which turns the sibling elements into a JSON array. Around that call, `progressDeltaPage` already holds more than it sends. It has `status`, it has the `warnings` vector, and in the `catch` block it has an `error` in its hands. None of these reaches the client as content, apart from the early return for "bad_page" and "redirect".

The worst loss is the failure. The handler catches `const error&` without a name, sets `first` to null and goes on to the normal 200 response. `progressJson(nullptr)` runs its loop zero times and returns `[]`. An answer that has no payload element also leaves `first` null and gives `[]`. A script that polls every few seconds therefore cannot distinguish a back end that is gone from one that has nothing to say.

The second weakness is the shape of the array. `progressJson` adds one inner array per "products" or "console" element, in the order of the elements, and gives it no label. If the answer has only a console element with the text `hi`, the body is `[[{ "output": "hi"}]]`, and the console list sits at index 0, where a products list would normally be. When the inner array is empty, a reader cannot find out which kind it was.

I cannot simply change the array. `progressJson` is declared in `WebPages.h` with its format described there, including "[]" for a null element, and the page's own script probably reads the inner arrays by position. So the richer answer has to be something the client asks for, and a request that does not ask must get the same bytes as now.

A query parameter is the natural switch. The page is bound by its exact path with the query split off, so `/percentage.html?details=1` reaches the same handler without a new registration. A separate page would need a declaration and a binding in other files, only to repeat the same exchange. A new response header could carry the status, but not the named lists, and it would be awkward for warnings that span several lines.

To read the parameter I use `getRequestEnv(arg, "QUERY_STRING")`, which may return null, and null means that no details are wanted. The engine also offers `embhttp_get_var`, but its declaration does not say what it returns for a missing name or a short buffer. I need only one fixed pair, so I put an `&` at both ends of the query and search for `&details=1&`. This finds the pair at the start, in the middle or at the end, and it rejects `nodetails=1`, `details=10` and `details=0`.

The object has the members `status`, `warnings`, `products` and `console`, and on failure also `error`. I leave `error` out on success instead of sending an empty string, because an `error` could in principle have an empty text, and the presence of the member should be the signal. The `percentage` member of a product entry follows the same convention, since it appears only when there is a value.

On failure the reported status is always "error". The `status` variable may be empty at that point, or may hold whatever the exchange stored before it threw, and neither helps the client. I do not overwrite the variable itself, because the check for "bad_page" and "redirect" comes after the `catch` block and must see the same value as today. The replacement happens only where the object is built. `exchangeWithBackend` raises an `error` for an "error" status too, so this word never stands for a successful exchange.

Both formats must agree on what a product entry and a console entry look like. At present the loop over the products and the quoting decision for the console text stand inline in `progressJson`. I move them into two helpers, `productEntries` and `consoleEntry`, that return their text without the surrounding brackets. `progressJson` then puts the brackets around each element's entries, while `detailsJson` collects the entries of all elements of one kind and puts the brackets around the whole list.

The joining with ", " is now needed in several places: product entries, warnings, inner arrays and the collected lists. The `add` lambda in `progressJson` does it for one string only, and the products loop has its own variant that skips empty entries. One small function, `appendPart`, covers both uses. Skipping an empty part cannot alter the old array, because each inner array that `progressJson` passes contains at least the two brackets. A console element without text still gives `[]` there, since `consoleEntry` returns "" for it.

With concrete values, take an exchange that ends with status "ok", no warnings and only the console text `hi`. The plain request gives `[[{ "output": "hi"}]]` both now and afterwards. With `details=1` the present code ignores the parameter and gives that same array, while the new code gives `{ "status": "ok", "warnings": [], "products": [], "console": [{ "output": "hi"}]}`. The empty `products` list is now clearly a products list.

For the failure, suppose the exchange throws an `error` whose `text()` is `No answer`. Today the body is `[]` with or without the parameter. Afterwards the plain request still gets `[]`, and the request with `details=1` gets `{ "status": "error", "error": "No answer", "warnings": [], "products": [], "console": []}`. The failure text and the warnings go through `jsonString`, so quotes and line breaks in them cannot break the object. The HTTP status stays 200 and the content type stays text/plain in both formats, so a client only has to parse the body differently.

Several elements of one kind need a decision. The array keeps one inner array per element, but an object cannot sensibly repeat a member name. `detailsJson` therefore joins the entries in document order: two "products" elements with one usable product each give one `products` list with two entries. Products that yield "" and console elements without text add nothing, so no stray comma can appear.

The tests should first pin down the old array through `progressJson`: null gives `[]`, a console element without text gives `[[]]`, and two "products" elements stay two inner arrays. For the page itself I would check that a failing exchange gives `[]` without the parameter and an object with `error` when it is set. A query such as `a=b&details=1` should select the object, and `details=10` should not. A "bad_page" answer with `details=1` should still write nothing beyond the redirect that the exchange has sent. The comment at the top of the file also has to describe the second format, because its statement that a failed exchange gives "[]" then holds only for the plain request.

@@ -4,8 +4,13 @@
  * into a JSON array that is sent as no-cache text/plain. Each "products" element becomes an array
  * of per-product entries, and each "console" element becomes an array holding one "output" object,
  * or an empty array when the element has no text. If the exchange throws, the element pointer
- * stays null and the body is "[]". The "bad_page" and "redirect" statuses return before anything
- * is written.
+ * stays null and the body is "[]".
+ *
+ * A request with "details=1" in its query gets one JSON object instead: "status", "warnings",
+ * "products" and "console", the last two with the entries of all elements of their kind. If the
+ * exchange throws, "status" is "error" and the member "error" holds the text of the failure.
+ *
+ * The "bad_page" and "redirect" statuses return before anything is written, in both formats.
  */
 #include <tinyxml.h>
 
@@ -18,6 +23,14 @@
 #include "webserver/WebPages.h"
 
 namespace {
+
+// Adds a part to the text of a JSON list, after ", " when the list has parts already. An empty
+// part is left out.
+void appendPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
 
 // One product's entry; "" for a product without id or progress status.
 std::string productProgress(const TiXmlElement* product) {
@@ -60,6 +73,55 @@
   return true;
 }
 
+// The entries of one "products" element, without brackets around them.
+std::string productEntries(const TiXmlElement* products) {
+  std::string list;
+  for (const TiXmlElement* p = products->FirstChildElement("product"); p; p = p->NextSiblingElement("product"))
+    appendPart(list, productProgress(p));
+  return list;
+}
+
+// The entry of one "console" element, without brackets around it; "" for an element without text.
+std::string consoleEntry(const TiXmlElement* console) {
+  // The back end sends the new text as a quoted script string already; any
+  // other text is quoted here.
+  const char* text = console->GetText();
+  if (text == nullptr) return "";
+  return "{ \"output\": " + (isJsonString(text) ? std::string(text) : jsonString(text)) + "}";
+}
+
+// Whether the request's query has the parameter "details=1".
+bool detailsWanted(RequestArg* arg) {
+  const char* query = getRequestEnv(arg, "QUERY_STRING");
+  if (query == nullptr) return false;
+  // With "&" at both ends each parameter stands between two of them, so neither "nodetails=1" nor
+  // "details=10" matches.
+  return ("&" + std::string(query) + "&").find("&details=1&") != std::string::npos;
+}
+
+// The object for "details=1". The failure is the text of the error that ended the exchange, or
+// null after a successful one; the "error" member is there only with a failure.
+std::string detailsJson(const TiXmlElement* first, const std::string& status,
+                        const std::vector<std::string>& warnings, const std::string* failure) {
+  std::string products;
+  std::string console;
+  for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
+    if (std::strcmp(e->Value(), "products") == 0) {
+      appendPart(products, productEntries(e));
+    } else if (std::strcmp(e->Value(), "console") == 0) {
+      appendPart(console, consoleEntry(e));
+    }
+  }
+  std::string warningList;
+  for (const std::string& warning : warnings) appendPart(warningList, jsonString(warning));
+  std::string object = "{ \"status\": " + jsonString(failure ? std::string("error") : status);
+  if (failure) object += ", \"error\": " + jsonString(*failure);
+  object += ", \"warnings\": [" + warningList + "]";
+  object += ", \"products\": [" + products + "]";
+  object += ", \"console\": [" + console + "]";
+  return object + "}";
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -87,24 +149,13 @@
 
 std::string progressJson(const TiXmlElement* first) {
   std::string body;
-  // Joins the parts with ", " so there is no leading separator.
-  auto add = [&body](const std::string& part) { body += (body.empty() ? "" : ", ") + part; };
   // Siblings other than "products" and "console" are ignored, and the parts keep the order of the
   // elements.
   for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
     if (std::strcmp(e->Value(), "products") == 0) {
-      std::string list;
-      for (const TiXmlElement* p = e->FirstChildElement("product"); p; p = p->NextSiblingElement("product")) {
-        const std::string entry = productProgress(p);
-        if (!entry.empty()) list += (list.empty() ? "" : ", ") + entry;
-      }
-      add("[" + list + "]");
+      appendPart(body, "[" + productEntries(e) + "]");
     } else if (std::strcmp(e->Value(), "console") == 0) {
-      // The back end sends the new text as a quoted script string already; any
-      // other text is quoted here.
-      const char* text = e->GetText();
-      add(text == nullptr ? "[]"
-                          : "[{ \"output\": " + (isJsonString(text) ? std::string(text) : jsonString(text)) + "}]");
+      appendPart(body, "[" + consoleEntry(e) + "]");
     }
   }
   // One products element with one entry followed by a console element without text gives [[{ ...
@@ -118,13 +169,18 @@
   std::string status;
   std::vector<std::string> warnings;
   const TiXmlElement* first = nullptr;
+  bool failed = false;
+  std::string failure;
   try {
     first = exchangeWithBackend(arg, answer,
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<request>  <command "
                                 "value=\"get_progress_delta\" /></request>",
                                 status, warnings, nullptr);
-  } catch (const error&) {
+  } catch (const error& e) {
+    // Only the answer with details tells the client about the failure.
     first = nullptr;
+    failed = true;
+    failure = e.text();
   }
   // These statuses return before any header is written here, so nothing more is added to the
   // response.
@@ -132,7 +188,9 @@
   writeResponse(arg,
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nPragma: No-cache\r\nCache-Control: post-check=0, "
                 "pre-check=0, no-store, no-cache, must-revalidate, post-check=0, pre-check=0\r\n\r\n");
-  const std::string body = progressJson(first);
+  const std::string body = detailsWanted(arg)
+                               ? detailsJson(first, status, warnings, failed ? &failure : nullptr)
+                               : progressJson(first);
   sendBytes(arg, body.data(), body.size());
   // Marks the response complete after the headers and the JSON body.
   arg->flags |= embhttp::END_OF_OUTPUT;
